An English line that ends in a company word such as "Ltd", "Inc." or "Corporation" names a company, even when a title word stands inside it. Today such a line, when it scores for both fields, can still become a title or be reported as both. Chinese lines ending in 公司 are already settled as companies.

Settle these English lines as the company, provided its score and length suit that field. This should also hold for the English second reading and the parts of a cut website line. Lines that a label divides should still be cut.

The scorer already knows that the end of a line says more than a word inside it, but only for Chinese. The existing check returns true when the last two characters are 公 and 司, and `DecideByScores` then assigns `kFieldCompany`. An English line has no such protection. A firm that recruits managers, or advises directors, carries a title word in its own name, and nothing in the decision looks at the "Ltd" that follows.

In `DecideByScores`, the rule right after the Chinese check makes this worse. When `s.best` is `kFieldCompany` and `s.second` is `kFieldTitle`, the line is assigned `kFieldTitle`, although the company score is at least as good. If the company is `kFieldCompanyEN` instead, this rule does not match, and the comment above the function sends the line on to `SettleTwoFields`. That function can end in `kCopied`, so one company line probably becomes both a company and a title.

Two other places choose a field from scores alone. `LookAgainInEnglish` calls `PickBestTwo` on the English reading and uses only `best`; `second` is never consulted there. `SplitContactLine` does the same for the two halves of a website line, where `l2` and `r2` are filled and then ignored. `PickBestTwo` lets the earlier index win a tie, and the title types are 1 and 16 while the company types are 3 and 14. A tie between `kFieldTitle` and either company type therefore always goes to the title.

Take "Managers Recruitment Ltd." in the second reading, with a score of 10 for both `kFieldTitle` and `kFieldCompanyEN` and less for everything else. Today `best` is 1, so if the score reaches the title's threshold and the length fits, the line becomes a title. With the new helper `PickBestField`, `best` is first a title, then the ending is found. If 10 reaches the threshold of `kFieldCompanyEN` and its character limits fit, the result is 14 and the line becomes an English company.

The ending has to be found on the recognised characters, and I cannot rely on spaces being among them. `EndsWithEnglishCompanyWord` first steps back over full stops, commas and spaces, then compares the tail with a short table, ignoring case. If the example has no space characters, it holds 23 characters. The full stop is skipped, the word is compared from index 19, and "Ltd" matches. Something must stand in front of the word, so a line that reads only "Ltd" does not count as a company name.

Matching letters alone is too loose, because "Zinc" ends in "inc" and "Unlimited" ends in "limited". `StartsWord` therefore asks whether a word really begins there. It accepts a preceding character that is no letter or digit, a capital after a small letter or a digit, or a gap between the two boxes of at least a quarter of the taller box's height. The gap matters for lines set in capitals. With boxes 20 pixels high, a gap of 6 pixels before "LTD" passes because 4 times 6 is 24, while a 2-pixel gap inside "ZINC" gives 8 and fails.

"Co" needs more care than the rest. With a full stop it is a common end of a company name, but "CO" without one can just as well be a state abbreviation. The table entry therefore carries `needsPeriod`, and the ending only counts when a full stop was among the marks skipped. "Mexico." still does not match as long as its letters stand close together, since its "co" does not start a word.

I considered extending the 公司 check itself to English words, which would be the smallest change. That check guards a branch that assigns `kFieldCompany` outright, and the comment on `PreferEnglishTwin` explains why this is wrong for English text: the Chinese types are read with Chinese settings, which turn English words into ideographs. `CompanyByEnglishEnding` instead takes `kFieldCompanyEN` whenever it scores at least as much as `kFieldCompany`. It falls back to the Chinese type only when that one scores higher.

I also considered setting the title scores to zero for any line with such an ending. That would throw away information for lines that really hold two items with a label between them. In `DecideByScores` I therefore try `CutBetweenFields` before settling on the company, and a successful cut still returns `kCut`. Only a line that the labels do not divide becomes a company as a whole. When the cut fails nothing has been assigned yet, so it is safe to go on with `lines[i]`.

The rule must also not seize lines that merely mention a firm. `CompanyByEnglishEnding` returns -1 unless the company score reaches its own threshold and `CountFits` accepts the number of characters. In `DecideByScores` it is asked only when a title is the best field, or when a company is best and a title comes second. A line whose best field is an address is left to the rules it has now, even if it ends in "Inc".

The new block has to stand before the rule that turns a company with a title second into a title, otherwise that rule would win for `kFieldCompany`. It stands after the 公司 check, so lines caught there are assigned exactly as before. Lines without an English ending get -1 and fall through to the same rules as today. `PickBestField` likewise returns the plain best field whenever that is not a title, so a website half that scores best as a website keeps that field.

There is one cost to accept. A line such as "Director, Harbour Tools Ltd" with no label in it is now a company only, whereas today it may also yield a title. Such a title would probably carry the whole line as its text, company name included. The Chinese rule already makes the same choice for 公司 lines. I think consistent treatment is better than a title that repeats the firm's name.

The new functions need no change to the header, because they all sit beside the file's other local helpers. The table uses `std::string_view`, so `<string_view>` joins the includes. `SplitContactLine` already receives `fields`, which `PickBestField` needs for the threshold and the length. The comment above `DecideByScores` should say that a label is tried first for an English ending, since that is not obvious from the order of the scores.

Tests should go through `AssignFieldsToLines`, as these helpers are local. I would check a line in Latin letters that scores for both title and company and ends in "Ltd.", expecting one candidate of type `kFieldCompanyEN`. I would add the same line without its ending, to show that its present result stays. Further cases should cover "ZINC" with tight boxes, "CO" with and without a full stop, and a labelled line that is still cut in two. The 公司 case should stay `kFieldCompany`.

@@ -1,6 +1,7 @@
 #include "fields/assignment/LineAssignment.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "fields/analysers/FieldBase.h"
 #include "fields/analysers/TitleFields.h"
@@ -105,6 +106,62 @@
 bool EndsWithCompanyWord(const LineRecognition &line) {
     const int n = CharCount(line);
     return n >= 4 && FirstCode(line, n - 2) == u'公' && FirstCode(line, n - 1) == u'司';
+}
+
+// A word that ends an English company name, in small letters.
+struct CompanyEnding {
+    std::string_view word;
+    bool needsPeriod;  // counts only with a full stop after it
+};
+
+// "CO" without a full stop is as often a state as a company.
+constexpr CompanyEnding kEnglishCompanyEndings[] = {
+    {"ltd", false},  {"limited", false},     {"inc", false}, {"incorporated", false},
+    {"corp", false}, {"corporation", false}, {"llc", false}, {"plc", false},
+    {"gmbh", false}, {"co", true},
+};
+
+// A gap of at least this fraction (1/n) of the letter height parts two words.
+constexpr int kWordGapDivisor = 4;
+
+// Whether a word starts at character i. A line may come without its spaces,
+// so a capital after a small letter or a digit, or a wide gap, starts one too.
+bool StartsWord(const LineRecognition &line, int i) {
+    if (i <= 0) return true;
+    const uint16_t before = FirstCode(line, i - 1);
+    if (!IsLetterOrDigit(before)) return true;
+    if (IsUpper(FirstCode(line, i)) && !IsUpper(before)) return true;
+    const PixelRect left = CharBox(line, i - 1), right = CharBox(line, i);
+    const int height = std::max(left.Height(), right.Height());
+    return height > 0 && kWordGapDivisor * left.HorizontalGap(right) >= height;
+}
+
+// Whether the characters from `start` on spell `word` (small letters), in
+// either case.
+bool SpellsWord(const LineRecognition &line, int start, std::string_view word) {
+    for (size_t k = 0; k < word.size(); ++k)
+        if (FoldCase(FirstCode(line, start + static_cast<int>(k))) != static_cast<uint16_t>(word[k]))
+            return false;
+    return true;
+}
+
+// The English counterpart of EndsWithCompanyWord: the last word, with some
+// text before it and any full stops and commas after it left out, is one that
+// ends company names (Managers Recruitment Ltd.).
+bool EndsWithEnglishCompanyWord(const LineRecognition &line) {
+    int end = CharCount(line);
+    bool period = false;
+    for (; end > 0; --end) {
+        const uint16_t c = FirstCode(line, end - 1);
+        if (c != u'.' && c != u',' && c != u' ') break;
+        period = period || c == u'.';
+    }
+    for (const CompanyEnding &ending : kEnglishCompanyEndings) {
+        const int start = end - static_cast<int>(ending.word.size());
+        if (start <= 0 || (ending.needsPeriod && !period)) continue;
+        if (SpellsWord(line, start, ending.word) && StartsWord(line, start)) return true;
+    }
+    return false;
 }
 
 // An English line (on an English card, or in Latin letters on any card) that
@@ -148,6 +205,33 @@
     line.fieldScore = score;
 }
 
+bool IsCompanyField(int field) { return field == kFieldCompany || field == kFieldCompanyEN; }
+bool IsTitleField(int field) { return field == kFieldTitle || field == kFieldTitleEN; }
+
+// The company field of a line that ends in an English company word: the
+// English type unless the Chinese one scores higher. -1 when the line has no
+// such ending, or its score or length does not suit that field.
+int CompanyByEnglishEnding(const LineRecognition &line, const std::vector<int> &scores,
+                           const FieldTable &fields) {
+    if (!EndsWithEnglishCompanyWord(line)) return -1;
+    const bool english = scores[static_cast<size_t>(kFieldCompanyEN)] >=
+                         scores[static_cast<size_t>(kFieldCompany)];
+    const int company = english ? kFieldCompanyEN : kFieldCompany;
+    if (scores[static_cast<size_t>(company)] < fields.Threshold(company)) return -1;
+    return fields.CountFits(company, CharCount(line)) ? company : -1;
+}
+
+// The field a line scores best for; a title gives way to the company that the
+// line's English ending names.
+int PickBestField(const LineRecognition &line, const std::vector<int> &scores,
+                  const FieldTable &fields) {
+    int best = 0, second = 0;
+    PickBestTwo(scores, best, second);
+    if (!IsTitleField(best)) return best;
+    const int company = CompanyByEnglishEnding(line, scores, fields);
+    return company >= 0 ? company : best;
+}
+
 int FirstTextStart(const std::vector<EdgeSlot> &slots) {
     for (const EdgeSlot &s : slots)
         if (s.isSet && s.kind == EdgeSlot::kTextStart) return s.value;
@@ -179,9 +263,8 @@
         if (!SplitWebsiteLine(line, left, right)) return false;
         std::vector<int> ls, rs;
         if (!ScoreLine(left, records, ls) || !ScoreLine(right, records, rs)) return false;
-        int lb = 0, l2 = 0, rb = 0, r2 = 0;
-        PickBestTwo(ls, lb, l2);
-        PickBestTwo(rs, rb, r2);
+        const int lb = PickBestField(left.recognition, ls, fields);
+        const int rb = PickBestField(right.recognition, rs, fields);
         Assign(left, lb, ls[static_cast<size_t>(lb)]);
         Assign(right, rb, rs[static_cast<size_t>(rb)]);
     } else if (line.assignedField == kFieldEmail) {
@@ -370,7 +453,8 @@
 
 // Gives lines[i] the field its scores show: the best one when the second
 // stays below its threshold; company or title by the line's end when both
-// score; otherwise see SettleTwoFields.
+// score (with an English company ending, a label inside the line may still
+// cut it first); otherwise see SettleTwoFields.
 ScoreVerdict DecideByScores(std::vector<LineResult> &lines, size_t i, const FieldTable &fields,
                             const LineScores &s) {
     LineResult &line = lines[i];
@@ -383,6 +467,17 @@
                                  (s.best == kFieldTitle && s.second == kFieldCompany);
     if (companyAndTitle && EndsWithCompanyWord(line.recognition)) {
         Assign(line, kFieldCompany, s.Of(kFieldCompany));
+        return ScoreVerdict::kAssigned;
+    }
+    const bool titleInvolved =
+        IsTitleField(s.best) || (IsCompanyField(s.best) && IsTitleField(s.second));
+    const int company =
+        titleInvolved ? CompanyByEnglishEnding(line.recognition, s.scores, fields) : -1;
+    if (company >= 0) {
+        // A label between two items still parts them; without one the title
+        // word belongs to the company's name.
+        if (CutBetweenFields(lines, i, fields, s)) return ScoreVerdict::kCut;
+        Assign(lines[i], company, s.Of(company));
         return ScoreVerdict::kAssigned;
     }
     if (s.best == kFieldCompany && s.second == kFieldTitle) {
@@ -455,8 +550,7 @@
         reader_.Read(english);
         std::vector<int> scores;
         if (!ScoreLine(english, records_, scores)) return EnglishLook::kNothing;
-        int best = 0, second = 0;
-        PickBestTwo(scores, best, second);
+        const int best = PickBestField(english.recognition, scores, fields_);
         const int score = scores[static_cast<size_t>(best)];
         if (!fields_.CountFits(best, CharCount(english.recognition))) return EnglishLook::kNothing;
         if (score >= fields_.Threshold(best)) {
